The optimization benchmarks evaluate the Jacobian on every core, and the header promises the process's CPU time beside each wall-clock time. Only the exact Jacobian reports it, and its CPU figure need not come from the same run as its wall time. A reader cannot tell a slow algorithm from idle cores. Each summary line should give the wall and CPU time of its fastest run and how many cores that kept busy. We also need the exact Jacobian measured on one thread, with the gain from using all threads. Targets stay on wall time.

The header comment says these are wall-clock times with the process's CPU time and the load average beside them. That holds for the exact Jacobian only. The central-difference Jacobian, the damped-least-squares iteration and the recovery each keep a single `best` wall time and print it with the load average. For those three a reader has no way to see how much processor work stands behind the time.

This matters because the work is parallel. `TMeritFunction::threads` defaults to 0, which means every hardware thread, so a wall time mixes two things: how much arithmetic is done and how well it is spread over the cores. If the iteration time grows, the present line cannot say whether the solver does more work or the threads wait more.

The exact Jacobian has a subtler problem. Its loop updates `cpu` and `best` with two separate `std::min` calls, so the two minima can come from different runs. Suppose the first run takes 10 ms wall and 60 ms CPU, and the second takes 12 ms wall and 48 ms CPU. The present code prints "10.00 ms wall, 48.00 ms CPU", a pair that no run produced. Dividing one by the other suggests 4.8 busy cores, while the fastest run really kept 6 busy.

So I want one place that times a piece of work and keeps the two clocks together. A small struct, `Timing`, holds the wall time of the fastest run and the CPU time of that same run. Its `measure` reads the process clock, then the steady clock, runs the work, and reads them in the opposite order. This is the nesting the exact Jacobian already uses, so the wall interval excludes the process clock's own calls. With the two runs above, it keeps 10 ms and 60 ms and prints "10.00 ms wall, 60.00 ms CPU, 6.0 cores".

I considered adding `processSeconds()` calls to the other three loops in the style of the first one. That would repeat the separate-minima mistake three more times, and the pairing rule would then live in four loops. `bench::Clock` is no help either: it reads the calling thread's CPU time, which misses whatever the worker threads do. The process clock is the right one here.

`measure` returns what the work returns, because two callers need it: the exact Jacobian reads `rows`, and the recovery reads the final merit and the iteration count. It also keeps the latest wall time in `last`, since `SetIterationTime` must receive every run's time and not the best one. The result goes through `benchmark::DoNotOptimize` inside `measure`, so the loops no longer have to do that themselves.

This moves one boundary slightly. In the central-difference and iteration loops, the result is currently a temporary that is destroyed before the clock is read, so freeing its vectors counts towards the time. With `measure` the result outlives the clock reading, as it already does for the exact Jacobian and the recovery. All the scenarios then time the same thing. The difference should be negligible beside the ray tracing, but it is a change in what is measured.

CPU over wall gives the average number of busy cores, but it cannot say whether that parallelism is worth its price. Threads that fight over memory also burn CPU. For that I need a baseline, and `TMeritFunction::threads` already provides one: setting it to 1 evaluates the same Jacobian on one thread. The new benchmark `BM_TripletJacobianOneThread` reports the serial time, how many times faster all threads are, and how many times the CPU they cost.

Passing the thread count as a benchmark argument to `BM_TripletJacobian` would be shorter, but it would change that benchmark's registered name, and anyone filtering by the name or comparing saved output would notice. A separate function leaves the existing names alone. It also lets both measurements alternate inside one loop, so a background load affects the serial and the parallel runs about equally. Only the serial time goes to `SetIterationTime`, because that is what the benchmark is named after.

I give the serial and the parallel case their own `Design`. The merit function keeps buffers between evaluations and starts each ray aiming from the last one, so sharing a single object would let one mode prepare the ground for the other. Two objects each see only their own thread count. The cost is a second import of the triplet, which happens before the timed loop.

As an example of the new line, take a serial run of 40 ms wall and 40 ms CPU, and a parallel run of 10 ms wall and 60 ms CPU. The summary says "40.00 ms wall, 40.00 ms CPU, 1.0 cores; all threads 4.0x as fast for 1.50x the CPU". That tells a maintainer that half as much CPU again goes into threading. The line has an empty target, since a sensible ratio depends on the machine.

One thing still has to be checked: if the library's worker threads busy-wait for a while after an evaluation, the following serial run would be charged for their spinning. The output exposes this by itself, because the serial line should read about 1.0 cores, and a clearly larger number would point to that cause.

The targets keep their meaning. The 15 ms, 30 ms and 2 s limits still compare the fastest wall time, and the recovery still also requires the merit to be within 1 % of the design's. The recovery stays in seconds, because its target is in seconds, so the text function takes a format and a scale that default to milliseconds. The figure texts of all four existing scenarios do change, and any script that parses them would have to follow; the scenario names and target texts stay as they are.

There is no assertion to write for timings, but a run should be read for a few things. Every triplet line should carry wall, CPU and cores, the one-thread line should show close to one core, and the merit values and iteration count of the recovery should still be printed. The header comment also has to describe the result correctly, so I reword it to cover the fastest run, the busy cores and the one-thread baseline.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Optimization of a Cooke triplet's prescription: the exact Jacobian against
 // the same Jacobian by central differences, one damped-least-squares
-// iteration, and a recovery from curvatures perturbed by 10 %. Wall-clock
-// times, since the Jacobian is evaluated on every core, with the process's
-// CPU time and the load average beside them.
+// iteration, and a recovery from curvatures perturbed by 10 %. Each figure is
+// the wall-clock time of the fastest run, since the Jacobian is evaluated on
+// every core, with the CPU time the process spent in that same run, the
+// number of cores this kept busy and the load average beside it. The targets
+// are on the wall clock. The exact Jacobian is also timed on one thread, the
+// baseline that says what the other threads gain and what they cost.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -67,39 +70,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void BM_TripletJacobian(benchmark::State& state) {
-    Design d;
-    double best = 1e300, cpu = 1e300;
-    std::size_t rows = 0;
-    for (auto _ : state) {
+// The fastest of the runs measured: its wall-clock time and the CPU time of
+// the whole process during that same run, so that their ratio is the number
+// of cores the run kept busy on average.
+struct Timing {
+    double wall = 1e300;
+    double cpu = 0.0;
+    double last = 0.0;  // the wall-clock time of the latest run, fastest or not
+
+    // Runs the work once and returns its result, which is destroyed outside
+    // the measured time.
+    template <typename Work>
+    auto measure(Work&& work) {
         const double c0 = processSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const TEvaluation e = d.merit.evaluate(true);
-        const double s = wallSeconds(start);
-        cpu = std::min(cpu, processSeconds() - c0);
-        rows = e.rows;
-        best = std::min(best, s);
-        state.SetIterationTime(s);
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        last = wallSeconds(start);
+        const double spent = processSeconds() - c0;
+        if (last < wall) {
+            wall = last;
+            cpu = spent;
+        }
+        return result;
+    }
+
+    double cores() const { return cpu / wall; }
+
+    // Both times in the format's unit, of which a second has `perSecond`.
+    std::string text(const char* fmt = "%.2f ms wall, %.2f ms CPU", double perSecond = 1e3) const {
+        return bench::format(fmt, wall * perSecond, cpu * perSecond) +
+               bench::format(", %.1f cores", cores());
+    }
+};
+
+void BM_TripletJacobian(benchmark::State& state) {
+    Design d;
+    Timing timing;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = timing.measure([&] { return d.merit.evaluate(true); }).rows;
+        state.SetIterationTime(timing.last);
     }
     bench::summarize("triplet Jacobian, exact",
-                     bench::format("%.2f ms wall, %.2f ms CPU", best * 1e3, cpu * 1e3) +
+                     timing.text() +
                          bench::format(" (%.0f rows x %.0f variables)", static_cast<double>(rows), 11.0) +
                          loadAverage(),
-                     "<= 15 ms", best <= 15e-3);
+                     "<= 15 ms", timing.wall <= 15e-3);
 }
 BENCHMARK(BM_TripletJacobian)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The exact Jacobian on one thread, against the same evaluation on every
+// hardware thread. The two alternate, so that whatever else the machine runs
+// slows both alike; each has its own design, since a merit function keeps
+// its buffers and its aim from one evaluation to the next.
+void BM_TripletJacobianOneThread(benchmark::State& state) {
+    Design one, all;
+    one.merit.threads = 1;
+    Timing serial, parallel;
+    for (auto _ : state) {
+        parallel.measure([&] { return all.merit.evaluate(true); });
+        serial.measure([&] { return one.merit.evaluate(true); });
+        state.SetIterationTime(serial.last);
+    }
+    bench::summarize("triplet Jacobian, one thread",
+                     serial.text() +
+                         bench::format("; all threads %.1fx as fast for %.2fx the CPU",
+                                       serial.wall / parallel.wall, parallel.cpu / serial.cpu) +
+                         loadAverage(),
+                     "");
+}
+BENCHMARK(BM_TripletJacobianOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TripletJacobianByDifferences(benchmark::State& state) {
     Design d;
-    double best = 1e300;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(d.merit.evaluateByDifferences(1e-6));
-        const double s = wallSeconds(start);
-        best = std::min(best, s);
-        state.SetIterationTime(s);
-    }
-    bench::summarize("triplet Jacobian, central diff.", bench::format("%.2f ms", best * 1e3) + loadAverage(), "");
+    Timing timing;
+    for (auto _ : state) {
+        timing.measure([&] { return d.merit.evaluateByDifferences(1e-6); });
+        state.SetIterationTime(timing.last);
+    }
+    bench::summarize("triplet Jacobian, central diff.", timing.text() + loadAverage(), "");
 }
 BENCHMARK(BM_TripletJacobianByDifferences)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,17 +166,14 @@
     const std::vector<double> start = perturbed(d.merit);
     TOptimizeOptions options;
     options.maxIterations = 1;
-    double best = 1e300;
+    Timing timing;
     for (auto _ : state) {
         d.merit.setValues(start);
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(optimize(d.merit, options));
-        const double s = wallSeconds(t0);
-        best = std::min(best, s);
-        state.SetIterationTime(s);
-    }
-    bench::summarize("triplet DLS iteration", bench::format("%.2f ms", best * 1e3) + loadAverage(),
-                     "<= 30 ms", best <= 30e-3);
+        timing.measure([&] { return optimize(d.merit, options); });
+        state.SetIterationTime(timing.last);
+    }
+    bench::summarize("triplet DLS iteration", timing.text() + loadAverage(),
+                     "<= 30 ms", timing.wall <= 30e-3);
 }
 BENCHMARK(BM_TripletIteration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,25 +184,24 @@
     const std::vector<double> start = perturbed(d.merit);
     TOptimizeOptions options;
     options.maxIterations = 200;
-    double best = 1e300, reached = 0.0, from = 0.0;
+    Timing timing;
+    double reached = 0.0, from = 0.0;
     int iterations = 0;
     for (auto _ : state) {
         d.merit.setValues(start);
         from = d.merit.evaluate().merit;
         // Until the merit is back within 1 % of the design's.
         options.progress = [&](const TIterationReport& r) { return r.merit > 1.01 * reference; };
-        const auto t0 = std::chrono::steady_clock::now();
-        const TOptimizeResult result = optimize(d.merit, options);
-        const double s = wallSeconds(t0);
+        const TOptimizeResult result = timing.measure([&] { return optimize(d.merit, options); });
         reached = result.after.merit;
         iterations = result.iterations;
-        best = std::min(best, s);
-        state.SetIterationTime(s);
+        state.SetIterationTime(timing.last);
     }
     d.merit.setValues(design);
-    const bool met = reached <= 1.01 * reference && best <= 2.0;
+    const bool met = reached <= 1.01 * reference && timing.wall <= 2.0;
     bench::summarize("triplet recovery from 10 % off",
-                     bench::format("%.3f s, merit %.3g", best, from) +
+                     timing.text("%.3f s wall, %.3f s CPU", 1.0) +
+                         bench::format(", merit %.3g", from) +
                          bench::format(" -> %.3g (design %.3g)", reached, reference) +
                          bench::format(", %.0f iterations", static_cast<double>(iterations)) +
                          loadAverage(),
